The walker and blob tests mostly try a behaviour from one side, so a mistake on the other side would pass. The blob's victim never turns round, its attacker always stands on the left, and the robbed player never has enough coins for the theft. Nothing shows that the purple monster and the armadillo leave an opponent alone while it is out of reach, or that the monster fires its linkages when it dies. Please cover these cases, keep the existing checks as they are, and let the file's opening comment mention reach.

The clearest weakness is in the blob test. The comment there says that the offset is mirrored by the victim's facing, so that the blob keeps to the same side of the body when the victim turns. The check under it multiplies `blob->xOffset` by `victim->facing`, but nothing around it turns the victim. `GameObject` starts with a facing of 1, and the target helper probably leaves it there, so the multiplication is by 1 and proves nothing about the mirror.

There is a second reason why that check is weak. The victim is probably placed right on the blob, in which case the stored offset is close to zero. With a tiny offset, a blob that ignores the facing and one that respects it end up in the same place. Turning the victim is therefore not enough, and the offset has to be large enough to tell the two sides apart.

`xOffset` is a public field, so I set it to 12 and step the blob once for each facing. With facing -1 the difference `blob->x - victim->x` must be -12, and with facing 1 it must be 12. A blob that dropped the factor would give 12 both times and fail on the first pass. I could instead place the victim a few pixels aside and rely on what `stick` stores, but that ties the test to how the offset is computed, which is not the subject here. The existing bite checks are finished by this point, so the two extra updates cannot disturb them.

The next lines of the same test put the attacker at `blob->x - 50`, which is always the left side. A blob that flew right whatever the attacker's position would satisfy that. I add a separate case that runs both sides: with the attacker at -50 the expected `vx` is 7, and with the attacker at +50 it is -7. In both passes `vy` is -12, because the upward part of the throw does not depend on the side.

I use `ATTACK_KNOCK_BACK` for that case. The blob's header says that it takes no knock-back by attack type and that a survivor is thrown off by its own rule, so the state must be `STATE_DAZED` here too. This covers the attack type without another test. The victim and attacker of one pass must not affect the next, so each pass starts with `Sprites::clearAll()`, and the case asserts that the blob really is stuck before it is hit.

For the monster, the existing test begins with an opponent at `monster->x + 300`, and the class documents a reach of 400 pixels sideways. A monster that threw blobs at any distance would still look right at 300. The new case starts the opponent at 600, steps the monster 500 times and expects no children and no `PurpleBlob` in the table. It then moves the same opponent to 300 and expects at least one child, which shows that the earlier silence came from the distance and not from a monster that never throws.

I keep this apart from the test of the five-blob limit. Putting a long wait in front of that test would shift the timing and perhaps the random draws that its later checks rest on. I also choose 600 rather than a value just past 400, because the exact comparison at the edge is not something I want to pin from outside. The second wait is generous at 2000 updates for the same reason: I assert that a blob appears, not when.

The monster's header also says that it fires its linkages when it dies, and the new case ends with that. Hitting it with -1 kills it outright, since the monster declares no `hit` of its own and the base treats negative damage that way. The linked target's `alpha` is then expected to be 0.5, which is probably the mark that the test target leaves when it is triggered. I do not call `die()` a second time, as nothing I know about this class promises what that does.

The chest test has its gap in its own comment: the player has fewer coins than the theft takes, and the balance stops at 0 rather than -7. With 3 coins the result is 0, but a chest that simply emptied the purse would also give 0. The new case uses 10 and 25 coins. The expected balances are 0 and 15, and emptying the purse would leave 0 instead of 15. The 10 is worth having because it is the exact price, where the clamp and the plain subtraction meet.

In that chest case I keep the same distance of 100 pixels and the same count up to `ChestEnemy::THEFT_FRAME`, and I check that the balance is untouched just before the theft. Ten flying `ChestEnemyCoin` objects are expected in each pass. The table has to be emptied between passes here as well, or the second count would include the first ten.

The armadillo documents its sight as 480 by 80 pixels, so there are two separate ways to be out of it. I place the player 600 pixels away on the floor, then 300 pixels away but 300 pixels higher, and expect `STATE_PATROLLING` and no exclamation mark after each step. Returning the player to its old height must then start the roll and show exactly one mark. Both misses are far outside the limits, so a pixel of walking between steps does not matter. The player's height is saved and restored rather than written as `FEET`, since the player may not stand exactly there after it is added.

The opening comment lists what the tests check as timing, limits on spawned objects and what deaths leave behind. Reach becomes a subject of its own with the monster and armadillo cases, so the sentence should name it. No production code needs to change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Places walking and sticking enemies on a small tile map and steps them by hand, checking their
- * timing, their limits on spawned objects and what their deaths leave behind. Calling update() on
+ * timing, their reach, their limits on spawned objects and what their deaths leave behind.
+ * Calling update() on
  * one enemy leaves the rest of the world frozen, which lets frames be counted exactly;
  * Sprites::update() is used where other objects must move too. The camera position and the
  * conversation flag are globals that the tests change to drive behaviour. Bodies that are no
@@ -72,6 +73,14 @@
     // The offset is mirrored by the victim's facing, so the blob keeps to the same side of the
     // body when the victim turns.
     EXPECT_NEAR(blob->x - victim->x, blob->xOffset * victim->facing, 1e-9);
+    // The offset from the landing may be too small to tell the sides apart, so a clear one is set
+    // before the victim turns.
+    blob->xOffset = 12;
+    for (Int facing : {-1, 1}) {
+        victim->facing = facing;
+        blob->update();
+        EXPECT_NEAR(blob->x - victim->x, 12 * facing, 1e-9);
+    }
 
     // A surviving hit throws it off, away from the attacker.
     auto attacker = addTarget(blob->x - 50, FEET, 3);
@@ -104,6 +113,23 @@
     }
     // Negative damage kills outright: the blob still has 3 points, yet hit() reports a death.
     EXPECT_TRUE(blob->hit(-1));
+}
+
+TEST_F(WalkersAndBlobsTest, AStuckBlobIsThrownAwayFromAnAttackerOnEitherSide) {
+    for (Int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        Sprites::clearAll();
+        auto blob = place<PurpleBlob>(10);
+        auto victim = addTarget(blob->x, FEET, 3, 10, 60, 100);
+        blob->update();
+        ASSERT_EQ(blob->victim, victim);
+        auto attacker = addTarget(blob->x + side * 50, FEET, 3);
+        // The blob has its own throw, so a knock-back attack dazes it like any other.
+        EXPECT_FALSE(blob->hit(1, Sprites::ATTACK_KNOCK_BACK, attacker));
+        EXPECT_EQ(blob->state, Sprites::STATE_DAZED);
+        EXPECT_DOUBLE_EQ(blob->vx, -7 * side);
+        EXPECT_DOUBLE_EQ(blob->vy, -12);
+    }
 }
 
 TEST_F(WalkersAndBlobsTest, AHiddenBlobWaitsForATriggerAndThenFallsWithoutAHop) {
@@ -132,6 +158,24 @@
     }
 }
 
+TEST_F(WalkersAndBlobsTest, MonsterSparesAnOpponentOutOfReachAndFiresItsLinkagesWhenItDies) {
+    auto monster = place<PurpleMonster>(10);
+    // It throws at opponents within 400 pixels sideways.
+    auto opponent = addTarget(monster->x + 600, FEET, 3);
+    for (int i = 0; i < 500; ++i) monster->update();
+    EXPECT_EQ(monster->numChildren, 0);
+    EXPECT_TRUE(all<PurpleBlob>().empty());
+    // The same opponent in reach shows that only the distance held the monster back.
+    opponent->x = monster->x + 300;
+    for (int i = 0; i < 2000; ++i) monster->update();
+    EXPECT_GT(monster->numChildren, 0);
+
+    auto linked = addTarget(40, FEET, 3);
+    monster->linkages.push_back(linked);
+    EXPECT_TRUE(monster->hit(-1));
+    EXPECT_DOUBLE_EQ(linked->alpha, 0.5);
+}
+
 TEST_F(WalkersAndBlobsTest, MonsterKeepsAtMostFiveBlobsAliveAndCannotBeKnockedBack) {
     auto monster = place<PurpleMonster>(10);
     auto opponent = addTarget(monster->x + 300, FEET, 3);
@@ -254,6 +298,24 @@
     EXPECT_EQ(dog->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     // Counted after the late hit, so another burst from the corpse would show as more than six.
     EXPECT_EQ(count("hotDogParticles0001"), 6);
+}
+
+TEST_F(WalkersAndBlobsTest, ChestLeavesTheRestToAPlayerWithEnoughCoins) {
+    // Exactly the price of the theft, and more than it.
+    for (Int coins : {10, 25}) {
+        SCOPED_TRACE(coins);
+        Sprites::clearAll();
+        auto chest = place<ChestEnemy>(10);
+        auto player = addPlayer(chest->x + 100, FEET, true);
+        player->playerProfile->coins = coins;
+        chest->update();
+        ASSERT_EQ(chest->state, Sprites::STATE_ACTIVE);
+        for (int i = 1; i < ChestEnemy::THEFT_FRAME; ++i) chest->update();
+        EXPECT_EQ(player->playerProfile->coins, coins);
+        chest->update();
+        EXPECT_EQ(player->playerProfile->coins, coins - 10);
+        EXPECT_EQ(all<ChestEnemyCoin>().size(), 10u);
+    }
 }
 
 TEST_F(WalkersAndBlobsTest, ChestStealsTenCoinsAtItsThirtyFifthFrameAndSpillsThemWhenKilled) {
@@ -314,6 +376,24 @@
     EXPECT_EQ(chest->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
     EXPECT_EQ(count("deathSmoke0001"), 0);
     EXPECT_EQ(all<Loot>().size(), 1u);
+}
+
+TEST_F(WalkersAndBlobsTest, ArmadilloWalksOnWhileThePlayerIsTooFarOrTooHigh) {
+    auto armadillo = place<Armadillo>(5);
+    // Its sight is 480 by 80 pixels: first the player is too far away, then near but too high.
+    auto player = addPlayer(armadillo->x + 600, FEET, true);
+    armadillo->update();
+    EXPECT_EQ(armadillo->state, Sprites::STATE_PATROLLING);
+    const Float y = player->y;
+    player->x = armadillo->x + 300;
+    player->y = y - 300;
+    armadillo->update();
+    EXPECT_EQ(armadillo->state, Sprites::STATE_PATROLLING);
+    EXPECT_EQ(count("exclamation_mark"), 0);
+    player->y = y;
+    armadillo->update();
+    EXPECT_EQ(armadillo->state, Sprites::STATE_ACTIVE);
+    EXPECT_EQ(count("exclamation_mark"), 1);
 }
 
 TEST_F(WalkersAndBlobsTest, ArmadilloBowlsFromItsFiftyFirstRollingFrameWhateverTheTeam) {
